The tests that run a script both by the run loop and one instruction at a time compare too little of the heap. A local page still held at a fault is compared by kind and bytes only, so a wrong reference count, serial, owner or slot type passes, and so does a different set of active calls. When bytes do differ, the failure text shows only each page's kind and size, so both sides can look alike. Compare these as well, have a failure name what differs and where, and cover scripts that fault inside nested calls.

The parameterised test runs each script twice, once through Run and once through ExecuteInstruction, and asks that the two MachineState values be equal. What it can catch is therefore exactly what RunScript puts into that struct. At present that is the box texts, the operand stack, the free numbers, the serial counter, the halted flag and, for each page number, a pair of kind and bytes.

For a local page, kind and bytes are not the whole of what a call sets. CPage also carries m_refCount, m_serial, m_owner and m_slotTypes. The run loop has its own way of making plain calls, which recycles a pooled page and can leave some of its fields as they are. A mistake there would show in these fields first, and the comparison does not look at them.

Take a page number whose page is local, holds 8 bytes, and has a reference count of 1 in one machine and 2 in the other. Today both machines store the pair of kind 1 and the same 8 bytes, so run == stepped is true and the test passes. With the count recorded in the page's state, the comparison is false, and the message holds a line such as "page 1 reference count: run 1, stepped 2".

The failure text has a weakness of its own. Describe writes a page as its number, kind and byte count, for example "1:1/8" for page 1 of kind 1 with 8 bytes. If one byte of that page differs, both descriptions read "1:1/8" and the reader learns only that something is unequal. The halted flag is compared but is not printed at all.

I replace Describe with a function that takes both states and writes one line for each part that differs. For the one-byte case it gives "page 1 bytes: 8 run, 8 stepped, first difference at 4: " followed by the two values, if the byte at offset 4 is the wrong one. Keeping the two full dumps beside it would add length without adding information, because whatever is equal is of no interest in a failure.

For lists I report the two sizes and the first position where they differ, using std::mismatch with both end iterators, so that lists of different lengths are safe. Where one list is a prefix of the other, the shorter side prints "none". A plain PrintToString of the whole vector would be shorter to write, but GoogleTest cuts long containers off, and a difference late in a deep stack or a large page could then disappear from the text again.

The pair of kind and bytes becomes a small struct with named members. Six values in nested pairs or a tuple would be unreadable at the place where they are filled and where they are described. A defaulted operator== keeps the comparison complete without a hand-written list, so a member added later is compared even if somebody forgets to describe it; the check still fails in that case, only with less text.

I record the four extra fields for local pages only. The page manager has a finalising release that lowers counts once main has returned, and whether Run and single stepping both go through it in the same way still has to be checked. A global or string page's count could therefore differ for a reason that has nothing to do with joined steps. Local pages are what the run loop's own calls make, so they are where these fields matter most here.

Other kinds of page keep the default values in these members, and a free number keeps kind -1 with no bytes, as before. Nothing that is compared today is dropped: every page's kind and bytes still take part, and so do the boxes, the stack, the free numbers, the serial counter and the halted flag.

The machine also offers CollectCallStackNames, which gives the functions of the active calls, outermost first. I take it just before the machine is released. It is a cheap way to see that both ways of running stand in the same calls at the end, without depending on the layout of the separate call stacks.

These new members say little if no script ends inside a call. A script that reaches the end of main has probably given all its local pages back, and a fault directly in main leaves only main's page. I therefore add three scripts that fault inside the function stop: one through recursion from an argument of 6, one that does the same after calls of deep have left recycled pages of another size, and one that calls twice in a loop first. All of them expect the SH_LOCALREF error box, because stop reads slot 40, which its page does not have.

The argument of 6 is deliberate. The run loop probably takes over a call only after the same instruction has run a few times, so a shallow recursion could finish before that. With 6, the recursive CALLFUNC in stop runs six times, which leaves room for both the handler and the run loop's own call in one script.

The comparison needs tests of its own, since a state that records nothing would also compare equal. One test builds two states by hand, checks that equal states give an empty description, then changes the stack, one byte and one reference count. It expects the lines that name those places and no line for the untouched page 0. It needs no machine.

The other test runs stop from an argument of 3 in both ways and looks at the recorded pages. Four of them must carry the int and float slot types, for the arguments 3, 2, 1 and 0, each with 8 bytes, a reference count of 1, a serial above 0 and an owner. This pins down that the new fields are really filled in for both ways of running, so the equality check in the parameterised test compares real values. The comment at the top of the tests lists what the two runs must agree on, so it has to name the new parts as well.

@@ -2,10 +2,12 @@
 // plain calls itself; stepping one instruction at a time does neither. Each
 // script here runs both ways, in machines of its own, and the two must end
 // in the same state: the same boxes, stack, heap (every page's kind and
-// bytes), free page numbers and serial counter.
+// bytes, and every local page's reference count, serial, owner and slot
+// types), free page numbers, serial counter and active calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -15,33 +17,75 @@
 #include "vm_test_support.h"
 
 namespace {
+
+struct PageState {
+    std::int32_t kind = -1;  // -1 for a free number
+    std::vector<std::uint8_t> bytes;
+    // Local pages only, other kinds keep these values: the finalising
+    // release of the globals lowers counts of other pages.
+    std::int32_t refCount = 0;
+    std::int32_t serial = 0;
+    std::int32_t owner = -1;
+    std::vector<std::int32_t> slotTypes;
+
+    bool operator==(const PageState&) const = default;
+};
 
 struct MachineState {
     std::vector<std::string> boxes;
     std::vector<std::int32_t> stack;
     std::vector<std::int32_t> freeNumbers;
     std::int32_t serialCounter = 0;
-    // Per page number: kind and bytes (empty for a free number).
-    std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> pages;
+    std::vector<PageState> pages;    // per page number
+    std::vector<std::string> calls;  // the active calls' functions, outermost first
     bool halted = false;
 
     bool operator==(const MachineState&) const = default;
 };
 
-std::string Describe(const MachineState& state) {
+// Adds a line with both values when they differ.
+template <typename Value>
+void NoteDifference(std::ostringstream& text, const std::string& what, const Value& run,
+                    const Value& stepped) {
+    if (run != stepped) {
+        text << what << ": run " << ::testing::PrintToString(run) << ", stepped "
+             << ::testing::PrintToString(stepped) << "\n";
+    }
+}
+
+// Adds a line with both sizes and the first differing elements when the lists differ.
+template <typename Element>
+void NoteListDifference(std::ostringstream& text, const std::string& what, const std::vector<Element>& run,
+                        const std::vector<Element>& stepped) {
+    if (run == stepped)
+        return;
+    const auto [a, b] = std::mismatch(run.begin(), run.end(), stepped.begin(), stepped.end());
+    text << what << ": " << run.size() << " run, " << stepped.size() << " stepped, first difference at "
+         << (a - run.begin()) << ": run " << (a == run.end() ? "none" : ::testing::PrintToString(*a))
+         << ", stepped " << (b == stepped.end() ? "none" : ::testing::PrintToString(*b)) << "\n";
+}
+
+// One line for each part in which the two states differ; empty for equal states.
+std::string DescribeDifferences(const MachineState& run, const MachineState& stepped) {
     std::ostringstream text;
-    text << "boxes:";
-    for (const std::string& box : state.boxes)
-        text << " [" << box << "]";
-    text << "\nstack:";
-    for (std::int32_t cell : state.stack)
-        text << " " << cell;
-    text << "\nfree:";
-    for (std::int32_t number : state.freeNumbers)
-        text << " " << number;
-    text << "\nserial: " << state.serialCounter << "\npages:";
-    for (std::size_t i = 0; i < state.pages.size(); ++i)
-        text << " " << i << ":" << state.pages[i].first << "/" << state.pages[i].second.size();
+    NoteListDifference(text, "boxes", run.boxes, stepped.boxes);
+    NoteListDifference(text, "stack", run.stack, stepped.stack);
+    NoteListDifference(text, "free numbers", run.freeNumbers, stepped.freeNumbers);
+    NoteDifference(text, "serial counter", run.serialCounter, stepped.serialCounter);
+    NoteListDifference(text, "calls", run.calls, stepped.calls);
+    NoteDifference(text, "halted", run.halted, stepped.halted);
+    NoteDifference(text, "table size", run.pages.size(), stepped.pages.size());
+    for (std::size_t i = 0; i < std::min(run.pages.size(), stepped.pages.size()); ++i) {
+        const PageState& a = run.pages[i];
+        const PageState& b = stepped.pages[i];
+        const std::string page = "page " + std::to_string(i);
+        NoteDifference(text, page + " kind", a.kind, b.kind);
+        NoteListDifference(text, page + " bytes", a.bytes, b.bytes);
+        NoteDifference(text, page + " reference count", a.refCount, b.refCount);
+        NoteDifference(text, page + " serial", a.serial, b.serial);
+        NoteDifference(text, page + " owner", a.owner, b.owner);
+        NoteListDifference(text, page + " slot types", a.slotTypes, b.slotTypes);
+    }
     return text.str();
 }
 
@@ -71,13 +115,20 @@
     state.serialCounter = pages.GetSerialCounter();
     for (std::int32_t number = 0; number < pages.GetTableSize(); ++number) {
         const kolm3vm::CPage* page = pages.GetPage(number);
-        if (!page) {
-            state.pages.push_back({-1, {}});
+        PageState& taken = state.pages.emplace_back();
+        if (!page)
             continue;
+        taken.kind = page->m_kind;
+        const std::uint8_t* bytes = page->GetBuffer();
+        taken.bytes.assign(bytes, bytes + page->GetSize());
+        if (page->m_kind == kolm3vm::PAGE_LOCAL) {
+            taken.refCount = page->m_refCount;
+            taken.serial = page->m_serial;
+            taken.owner = page->m_owner;
+            taken.slotTypes = page->m_slotTypes;
         }
-        const std::uint8_t* bytes = page->GetBuffer();
-        state.pages.push_back({page->m_kind, std::vector<std::uint8_t>(bytes, bytes + page->GetSize())});
     }
+    state.calls = vm->CollectCallStackNames();
     state.halted = vm->IsHalted();
     vm->Release();
     return state;
@@ -159,6 +210,7 @@
 
 // Every join in its plain case, and every join whose plain case does not
 // hold, which must give the first instruction's behaviour and then the rest.
+// Last, faults inside calls, which leave local pages and active calls to compare.
 const StepCase kSteps[] = {
     {"GlobalAssignStatement", "PUSHGLOBALPAGE\nPUSH gl:result\nPUSH 41\nASSIGN\nPOP", kEnded},
     {"LocalAssignStatement",
@@ -291,6 +343,14 @@
     {"StringAppendToNoPage", "PUSH 99\nS_PUSH \"ab\"\nS_PLUSA2\nS_POP",
      "【 S_PLUSA2 】命令\n関数ページの取得に失敗99"},
     {"StringAppendOnAnEmptyStack", "S_PUSH \"ab\"\nS_PLUSA2\nS_POP", "【 S_PLUSA2 】命令"},
+    // Faults inside calls, deep enough for the run loop to make some itself.
+    {"FaultInsideNestedCalls", "PUSH 6\nCALLFUNC fn:stop", "【 SH_LOCALREF 】命令"},
+    {"FaultInsideNestedCallsOnRecycledPages",
+     "PUSH 1\nPUSH 2\nPUSH 4\nCALLFUNC fn:deep\nPUSH 6\nCALLFUNC fn:stop", "【 SH_LOCALREF 】命令"},
+    {"FaultInsideCallsAfterALoopOfCalls",
+     "SH_LOCALASSIGN lc:i 0\nloop:\nSH_IF_LOC_GE_IMM lc:i 6 done\nSH_LOCALREF lc:i\nCALLFUNC fn:twice\nPOP\n"
+     "SH_LOCALINC lc:i\nJUMP loop\ndone:\nSH_LOCALREF lc:i\nCALLFUNC fn:stop",
+     "【 SH_LOCALREF 】命令"},
 };
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -301,7 +361,7 @@
     const MachineState stepped = RunScript(source, true);
     ASSERT_FALSE(run.boxes.empty());
     EXPECT_NE(run.boxes.front().find(GetParam().firstBox), std::string::npos) << run.boxes.front();
-    EXPECT_TRUE(run == stepped) << "run:\n" << Describe(run) << "\nstepped:\n" << Describe(stepped);
+    EXPECT_TRUE(run == stepped) << "\n" << DescribeDifferences(run, stepped);
 }
 
 // Runs the script until it stops (in these tests, at a fault) and hands the
@@ -451,6 +511,52 @@
     EXPECT_NE(run.boxes.front().find(kEnded), std::string::npos) << run.boxes.front();
 }
 
+// The text of a failed comparison names each differing part and its place,
+// and nothing that is equal.
+TEST(MachineStates, DifferencesAreNamedByTheirPlace) {
+    MachineState run;
+    run.stack = {1, 2};
+    run.pages.resize(2);
+    run.pages[1].kind = kolm3vm::PAGE_LOCAL;
+    run.pages[1].bytes = {1, 0, 0, 0};
+    run.pages[1].refCount = 1;
+    MachineState stepped = run;
+    EXPECT_EQ(DescribeDifferences(run, stepped), "");
+
+    stepped.stack.push_back(5);
+    stepped.pages[1].bytes[2] = 9;
+    stepped.pages[1].refCount = 2;
+    EXPECT_FALSE(run == stepped);
+    const std::string text = DescribeDifferences(run, stepped);
+    for (const char* line : {"stack: 2 run, 3 stepped, first difference at 2: run none, stepped 5\n",
+                             "page 1 bytes: 4 run, 4 stepped, first difference at 2: ",
+                             "page 1 reference count: run 1, stepped 2\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    EXPECT_EQ(text.find("page 0"), std::string::npos) << text;
+}
+
+// Both ways of running take the fields of the local pages held at a fault:
+// those of the four calls of stop, for 3 down to 0.
+TEST(MachineStates, LocalPagesHeldAtAFaultAreTaken) {
+    const std::vector<std::int32_t> stopTypes{kolm3vm::TYPE_INT, kolm3vm::TYPE_FLOAT};
+    for (const bool stepping : {false, true}) {
+        SCOPED_TRACE(stepping ? "stepped" : "run");
+        const MachineState state = RunScript(Script("PUSH 3\nCALLFUNC fn:stop"), stepping);
+        EXPECT_FALSE(state.calls.empty());
+        int held = 0;
+        for (const PageState& page : state.pages) {
+            if (page.kind != kolm3vm::PAGE_LOCAL || page.slotTypes != stopTypes)
+                continue;
+            ++held;
+            EXPECT_EQ(page.bytes.size(), 8u);
+            EXPECT_EQ(page.refCount, 1);
+            EXPECT_GT(page.serial, 0);
+            EXPECT_GE(page.owner, 0);
+        }
+        EXPECT_EQ(held, 4);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Joins, Steps, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
